Each input format's row in the reader table is a list of ten positional values. Several neighbouring members have the same function type, so two swapped entries still compile. Nothing checks that a row sits at the index of its own format either, although the lookup depends on it. Most entries also only repeat what the one-model formats share.

Please make each format state only what sets it apart, by member name and beside its own reads. A row at the wrong index should fail the build. Every format must keep the reads and settings it has today.

The table `kReaders` holds one `InputReader` per format, and each row is a brace list of ten values: the format, two settings and seven function pointers. The meaning of each value comes only from its position. To know what the sixth value of a row does, one has to count along the row and compare it with the struct in the header.

The types do not protect that order. `open` and `begin` are both `int (*)()`, and they stand next to each other. In the PLOT3D row these are `plot3d_open` and `named_ucd_index`. If someone writes them the other way round, the compiler accepts it, and the driver would take the result of the UCD index read as the number of blocks. Nothing would report the mistake before a PLOT3D input is converted.

The second weakness is the order of the rows. A row is found by using the number of its `InputFormat` as an array index, as the initializer of `g_chosen` shows for UCD binary. Each row also carries its own `format`, but nothing compares the two. The agreement between enum and table therefore rests on whoever last edited either of them.

As an example, take the two STL rows. `InputFormat::StlAscii` has the value 3 and `InputFormat::StlBinary` the value 4. If their rows trade places, the present code still compiles, and a lookup of `StlAscii` returns the row with `stl_binary_geometry`, so a text surface goes to the binary reader. With the new check, index 3 holds a row whose format is 4, `rows_match_formats` returns false, and the build stops.

The third point is repetition. `named_ucd_index` stands in all seven rows, while `one_block`, `model_cells`, `no_coordinates` and `nothing_to_close` stand in most of them. What a format really does differently gets lost among them: the field format differs from the common form only in its coordinate read, and UCD text only in its `separated` value.

So I put the common form into one function, `one_model_row`, which assigns each member by name. It takes the format, the geometry read and the step read as arguments, because those have no sensible default. A new format cannot forget either of them and end up with a null pointer, and the remaining members always have a value from the common form.

Each format then gets a small function next to its own reads. `field_row` replaces `read_coordinates`, `ucd_text_row` replaces `separated`, and `vtk_row` replaces `open`. The UCD binary row and the two STL rows are the common form as it stands. `plot3d_row` replaces five members: `block_wise`, `open`, `cells`, `read_coordinates` and `close`. Its `begin` stays `named_ucd_index`, as it is in the present row.

Designated initializers would also name the members, but they are only standard from C++20, and they would keep the repeated entries in every row. Another option is a `switch` over the format that builds the row on demand. That loses the stable addresses, and the tests compare the address from `input_reader` with the address of the chosen row. A fixed array keeps that property, so I keep the array.

The row functions are `constexpr`, and so is the table. This lets `static_assert` examine the finished rows. It also means that the table is still initialized at compile time, so the static pointer `g_chosen` can go on taking the address of one of its elements without any question of initialization order. The addresses of ordinary functions are constant expressions, so the readers themselves need no change.

Assigning to a local inside a `constexpr` function, and the loop in `rows_match_formats`, need C++14. The build probably uses at least that standard, but the compiler flags should be checked before merging. If it turned out to be C++11, the check would have to become a recursive expression.

There are two assertions because they catch different mistakes. The count assertion compares the number of rows with the value of `InputFormat::Vtk` plus one, so a dropped row at the end is noticed even though the remaining rows are in order. The order assertion catches swapped or duplicated rows. `Vtk` is the last format in the enum. A format added after it needs the count assertion moved along, and the comment above the assertions says so.

I considered asserting that no function pointer is null as well. Since `one_model_row` fills every member and demands the two reads, that check would guard against little, and some compilers refuse such a comparison as a constant expression when sanitizers are on. I leave it out.

At run time the values stay the same. For `InputFormat::UcdText`, the present row gives `block_wise` false, `separated` equal to `UcdBinary`, `one_block`, `ucd_text_geometry` and `ucd_text_step`, and the new row gives the same. The driver looks up the row for `reader.separated`, so it still arrives at index 1, the UCD binary row. For `InputFormat::Plot3d`, `block_wise` stays true, which is what the writers ask for.

The build itself now covers the order of the rows, so a test need not repeat that. What a test can usefully pin down is the content: `block_wise` is true for PLOT3D alone, `separated` names the format itself except for UCD text, and `input_reader` returns a row whose `format` is the one asked for. The existing tests on the chosen row should pass without changes, because neither the public functions nor the struct change.

@@ -44,6 +44,27 @@
 
 void nothing_to_close() {}
 
+// The row of a format that reads one model whole: one block, the cells its
+// geometry read counted, no coordinates read apart and nothing to close. The
+// geometry and step reads have no common form, so each format names its own;
+// one that differs in more replaces those members by name in its row.
+constexpr InputReader one_model_row(InputFormat format, void (*read_geometry)(int block),
+                                    void (*read_step)(int block, int step))
+{
+    InputReader row{};
+    row.format = format;
+    row.block_wise = false;
+    row.separated = format;
+    row.open = one_block;
+    row.begin = named_ucd_index;
+    row.cells = model_cells;
+    row.read_geometry = read_geometry;
+    row.read_coordinates = no_coordinates;
+    row.read_step = read_step;
+    row.close = nothing_to_close;
+    return row;
+}
+
 // ---------------------------------------------------------------------------
 // AVS field
 
@@ -65,6 +86,14 @@
                                                     : read_variables_per_step(step);
     if (result != 0)
         filter_fail("read_variables_per_step error.\n");
+}
+
+// A structured grid: the coordinates are read apart from the header.
+constexpr InputReader field_row()
+{
+    InputReader row = one_model_row(InputFormat::Field, field_geometry, field_step);
+    row.read_coordinates = field_coordinates;
+    return row;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +130,11 @@
 {
     if (read_ucdbin_data(step) != 0)
         filter_fail("read_ucdbin_data error.\n");
+}
+
+constexpr InputReader ucd_binary_row()
+{
+    return one_model_row(InputFormat::UcdBinary, ucd_binary_geometry, ucd_binary_step);
 }
 
 void ucd_text_geometry(int)
@@ -123,6 +157,15 @@
         filter_fail("read_ucdbin_data error.\n");
 }
 
+// The passes of a separated model read its temporaries, which are UCD
+// binary whatever the input was.
+constexpr InputReader ucd_text_row()
+{
+    InputReader row = one_model_row(InputFormat::UcdText, ucd_text_geometry, ucd_text_step);
+    row.separated = InputFormat::UcdBinary;
+    return row;
+}
+
 // ---------------------------------------------------------------------------
 // STL
 
@@ -162,6 +205,16 @@
     }
 }
 
+constexpr InputReader stl_ascii_row()
+{
+    return one_model_row(InputFormat::StlAscii, stl_ascii_geometry, stl_step);
+}
+
+constexpr InputReader stl_binary_row()
+{
+    return one_model_row(InputFormat::StlBinary, stl_binary_geometry, stl_step);
+}
+
 // ---------------------------------------------------------------------------
 // PLOT3D
 
@@ -178,6 +231,19 @@
         filter_fail("plot3d_getBlockValuesForTstep error.\n");
 }
 
+// Several blocks: the data set is read once by `open`, counts the cells of
+// all its blocks, and is freed by `close`.
+constexpr InputReader plot3d_row()
+{
+    InputReader row = one_model_row(InputFormat::Plot3d, plot3d_geometry, plot3d_step);
+    row.block_wise = true;
+    row.open = plot3d_open;
+    row.cells = plot3d_cells;
+    row.read_coordinates = plot3d_getBlockCoordinates;
+    row.close = plot3d_close;
+    return row;
+}
+
 // ---------------------------------------------------------------------------
 // VTK
 
@@ -189,24 +255,44 @@
 void no_geometry(int) {}
 void no_step(int, int) {}
 
-// ---------------------------------------------------------------------------
-
-const InputReader kReaders[] = {
-    {InputFormat::Field, false, InputFormat::Field, one_block, named_ucd_index, model_cells, field_geometry,
-     field_coordinates, field_step, nothing_to_close},
-    {InputFormat::UcdBinary, false, InputFormat::UcdBinary, one_block, named_ucd_index, model_cells,
-     ucd_binary_geometry, no_coordinates, ucd_binary_step, nothing_to_close},
-    {InputFormat::UcdText, false, InputFormat::UcdBinary, one_block, named_ucd_index, model_cells,
-     ucd_text_geometry, no_coordinates, ucd_text_step, nothing_to_close},
-    {InputFormat::StlAscii, false, InputFormat::StlAscii, one_block, named_ucd_index, model_cells,
-     stl_ascii_geometry, no_coordinates, stl_step, nothing_to_close},
-    {InputFormat::StlBinary, false, InputFormat::StlBinary, one_block, named_ucd_index, model_cells,
-     stl_binary_geometry, no_coordinates, stl_step, nothing_to_close},
-    {InputFormat::Plot3d, true, InputFormat::Plot3d, plot3d_open, named_ucd_index, plot3d_cells, plot3d_geometry,
-     plot3d_getBlockCoordinates, plot3d_step, plot3d_close},
-    {InputFormat::Vtk, false, InputFormat::Vtk, vtk_open, named_ucd_index, model_cells, no_geometry,
-     no_coordinates, no_step, nothing_to_close},
+// `open` ends the run, so the empty reads are never reached.
+constexpr InputReader vtk_row()
+{
+    InputReader row = one_model_row(InputFormat::Vtk, no_geometry, no_step);
+    row.open = vtk_open;
+    return row;
+}
+
+// ---------------------------------------------------------------------------
+
+// The rows in the order of `InputFormat`: a format's value is the index of
+// its row.
+constexpr InputReader kReaders[] = {
+    field_row(),
+    ucd_binary_row(),
+    ucd_text_row(),
+    stl_ascii_row(),
+    stl_binary_row(),
+    plot3d_row(),
+    vtk_row(),
 };
+
+constexpr int kReaderCount = static_cast<int>(sizeof(kReaders) / sizeof(kReaders[0]));
+
+// True when each row stands at the index of its own format.
+constexpr bool rows_match_formats()
+{
+    for (int i = 0; i < kReaderCount; i++) {
+        if (static_cast<int>(kReaders[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// Vtk is the last format; one added after it takes its place here.
+static_assert(kReaderCount == static_cast<int>(InputFormat::Vtk) + 1,
+              "kReaders needs one row per InputFormat");
+static_assert(rows_match_formats(), "the rows of kReaders must follow the order of InputFormat");
 
 const InputReader* g_chosen = &kReaders[static_cast<int>(InputFormat::UcdBinary)];
 
